When the rest of the process holds most of the descriptors, the tree walk can lose entries it could have delivered. Going down into a folder copes with this shortage. Coming back up to a folder whose descriptor was closed does not: the folder is reported with "too many open files" and its remaining entries are skipped. Listing a newly entered folder can fail the same way on hosts other than Linux. The walk should make do with few descriptors in these places too. When a re-opened folder's identity cannot be checked, the reported reason should be the real one, not always ESTALE.

The walk already has an answer to a shortage of descriptors, but only in `openChild`. When `openat` fails there with `EMFILE` or `ENFILE`, it tells the helper to release its descriptors, closes the walk's own until one is left, and tries once more. That is the right response, because the walk keeps those descriptors for speed and can open the folders again later. The weakness is that the other calls which need a descriptor during a walk do not share this response.

The most serious case is `reopen`. It opens the root or duplicates an ancestor's descriptor, crosses some levels with `openBelow`, and then opens one frame after another down to `target`. If any of these calls fails for lack of a descriptor, the code goes straight to `reportLost` and returns false. Its own comment says what that costs: the rest of the folder's entries go missing. Meanwhile the helper, and perhaps some ancestors, still hold descriptors that could have been given up.

The two cases are also connected. When `openChild` meets a shortage, it closes the walk's descriptors down to the current folder's. Every ancestor closed that way has to be re-opened if it still has entries to visit. So surviving a shortage on the way down makes `reopen` more likely to run, probably while the process is still short, and the entries saved at one moment can be lost a little later.

`reopen` also uses more descriptors than it needs. When an open ancestor exists, it duplicates that ancestor's descriptor, passes the duplicate to `openBelow` and then closes it. In that branch `reached` is `start - 1`, while `keepFrom` is at least `start`, so `openBelow` is always called and the duplicate is never kept. `openBelow` probably leaves the descriptor it is given open, since `reopen` closes the duplicate itself afterwards. The ancestor's own descriptor can therefore serve as the starting point.

An example shows the difference. Suppose `m_budget` is 4, `target` is 5, and frame 2 is the only open ancestor. Then `start` is 3, `window` is 2 and `keepFrom` is 4. If the process has one free descriptor, the duplicate of frame 2 takes it, `openBelow` fails with `EMFILE`, and frame 5 is reported lost with that error.

With the new code, `openBelow` starts from frame 2's own descriptor. If the kernel crosses the two levels in one call, the free descriptor goes to frame 4. Opening frame 5 then fails with `EMFILE`, so the helper releases what it holds and frame 2 is closed, since `m_open` is 2. Frame 4 stays open, the second `openat` has a descriptor to use, and the walk goes on with the remaining entries of frame 5.

I considered wrapping the whole of `reopen` in a second attempt. That would repeat levels already crossed, and the second attempt would again try to keep descriptors for the whole window, so it could fail in the same place. Retrying the single call that failed is simpler and keeps the progress made. I therefore move the release step out of `openChild` into `giveBackDescriptors`, and put the pattern of one attempt, a release and one more attempt into `openOrGiveBack`. `openChild` then becomes a single call to it, with the same behaviour as today.

The release must never close the descriptor that the retry starts from. `closeShallowest` takes the open descriptor nearest the root first, and the loop stops when `m_open` is 1, so the deepest open frame survives. While `reopen` looks for its starting point, that frame is `start - 1`; inside the loop it is frame `i`, which has just been stored and counted. For this reason each frame has to be recorded in `m_frames` and in `m_open` before the next level is opened. When `start` is 0 no frame is open, so only the helper has anything to give back.

`push` has the same gap on some hosts. Outside Linux, `readNames` needs one more descriptor for a moment, and when it cannot get one the new folder looks empty apart from the reported failure. I let `push` release descriptors and read again, but only when no name has been read. A failure in the middle of a listing leaves the position in the folder uncertain, and a second reading from there could drop names that the first one had already found. At that point the new frame is not yet counted, so the release leaves both its descriptor and its parent's alone.

The second problem is the reported reason. `matches` returns false both when `fstat` fails and when the device or inode differs, and `reopen` turns both into `ESTALE`. If `fstat` fails with `EIO`, the failure visitor is told that another folder stands in the old one's place, which nobody has established. I replace `matches` with `mismatch`, which returns 0 for the same folder, the `fstat` error when that call fails, and `ESTALE` for a different device or inode. In the `EIO` example the visitor now receives `EIO`.

Passing on the real error has one consequence. The failure visitor is not told about entries that vanished while the walk ran, and that rule probably rests on `ENOENT`. If a file system answers `fstat` with `ENOENT` for a folder that has been removed, the folder now counts as vanished instead of being reported as replaced. That agrees with what the interface promises. The comment on `reopen` claims that every folder that cannot be reached again is reported, so I correct it to leave out one that is simply gone.

Some things must stay as they are. A second failure for lack of descriptors is still reported with its errno, because by then the walk has nothing more to offer. There is exactly one retry per call, so a process that stays full cannot keep the walk looping. Errors other than `EMFILE` and `ENFILE` are never retried, so a link or a missing folder on the way gives the same error as before. The identity check still runs on each frame that receives a descriptor, including one opened by the second attempt.

`errno` needs care because several calls come between the failure and the report. When the root's temporary descriptor is closed after `openBelow`, its error is saved and restored. In both failure branches I copy the reason into `error` before closing anything. The failure visitor is then called with no stray descriptor held, which matters slightly when the process is short of them.

A test should build a branch deep enough for ancestors to lose their descriptors, with entries left to visit on the way back up. The hook set by `setReopenHook` runs just before a re-open, so it can use up the free descriptors at that moment. The test should then expect the same entries in the same order as an undisturbed walk, with no failures, as long as the walk or its helper still has enough to give back. It should run both with and without `openat2`. A replaced folder should still give `ESTALE`. The `fstat` error is hard to provoke on a local disk, so I would check that case by reading the code.

@@ -68,6 +68,12 @@
 {
     if (fd >= 0)
         ::close(fd);
+}
+
+// Whether a call failed because the process or the system has no descriptor left.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
 }
 
 std::atomic<bool> g_useOpenat2{true};
@@ -254,6 +260,8 @@
 
 // Reads the names of the open folder `fd` into `folder`. Returns false
 // (errno set) when reading fails; names read before the failure are kept.
+// Outside Linux it takes one more descriptor for a moment; when there is
+// none, it fails before any name is read.
 bool readNames(int fd, Folder &folder, std::vector<char> &buffer)
 {
     folder.bytes.clear();
@@ -544,6 +552,9 @@
 // descriptor was closed are re-opened from their nearest open ancestor by
 // their name components, checked against the device and inode seen first.
 // The helper's own descriptors come on top of the budget, a quarter of it.
+// Should the process run out of descriptors all the same while a folder is
+// entered or re-opened, the walk gives back the helper's and all but the
+// deepest of its own, and tries the failed call once more.
 class TreeWalk
 {
 public:
@@ -634,18 +645,30 @@
         ino_t inode = 0;
     };
 
+    // Another part of the process holds more descriptors than we planned
+    // for: gives back the helper's and ours, down to the deepest open one.
+    void giveBackDescriptors()
+    {
+        m_helper.releaseDescriptors();
+        while (m_open > 1 && closeShallowest())
+            ;
+    }
+
+    // What `attempt` returns: a descriptor, or -1 with errno set. When there
+    // is no descriptor left, gives back the walk's and attempts it once more.
+    template <typename Attempt>
+    int openOrGiveBack(const Attempt &attempt)
+    {
+        const int fd = attempt();
+        if (fd >= 0 || !outOfDescriptors(errno))
+            return fd;
+        giveBackDescriptors();
+        return attempt();
+    }
+
     int openChild(int parentFd, const char *name)
     {
-        int fd = ::openat(parentFd, name, kOpenChildFlags);
-        if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
-            // Another part of the process holds more descriptors than we
-            // planned for: give back ours, down to the current folder.
-            m_helper.releaseDescriptors();
-            while (m_open > 1 && closeShallowest())
-                ;
-            fd = ::openat(parentFd, name, kOpenChildFlags);
-        }
-        return fd;
+        return openOrGiveBack([&] { return ::openat(parentFd, name, kOpenChildFlags); });
     }
 
     void push(int fd, dev_t device, ino_t inode, size_t nameOffset)
@@ -660,8 +683,15 @@
         frame.nameOffset = nameOffset;
         frame.device = device;
         frame.inode = inode;
+        bool complete = readNames(fd, *frame.folder, m_buffer);
+        // Only when no name was read: a second reading goes on from where
+        // the first one stopped.
+        if (!complete && outOfDescriptors(errno) && frame.folder->size() == 0) {
+            giveBackDescriptors();
+            complete = readNames(fd, *frame.folder, m_buffer);
+        }
         // A folder that fails part way keeps the names read before the failure.
-        if (!readNames(fd, *frame.folder, m_buffer))
+        if (!complete)
             report(m_failed, m_path, errno);
         m_helper.offer(frame.folder, fd);
         ++m_depth;
@@ -718,10 +748,15 @@
         return false;
     }
 
-    bool matches(int fd, const Frame &frame)
+    // Why `fd` cannot stand for `frame`: 0 when it is the folder that was
+    // entered, ESTALE when it is another one, or the errno of the failed
+    // call when that could not be found out.
+    static int mismatch(int fd, const Frame &frame)
     {
         struct stat st{};
-        return ::fstat(fd, &st) == 0 && st.st_dev == frame.device && st.st_ino == frame.inode;
+        if (::fstat(fd, &st) != 0)
+            return errno;
+        return st.st_dev == frame.device && st.st_ino == frame.inode ? 0 : ESTALE;
     }
 
     // Re-opens frame `target` from its nearest open ancestor (or from the
@@ -732,7 +767,8 @@
     // frame that gets a descriptor is checked against the device and inode
     // seen when it was first entered, so a renamed or replaced folder is
     // never walked as if it were the old one. A folder that cannot be
-    // reached again is reported, since the rest of its entries go missing.
+    // reached again is reported, since the rest of its entries go missing,
+    // unless it is simply gone.
     bool reopen(size_t target)
     {
         if (const auto &hook = reopenHook())
@@ -743,48 +779,45 @@
         const size_t window = std::max<size_t>(1, m_budget / 2);
         const size_t keepFrom = std::max(start, target + 1 > window ? target + 1 - window : 0);
 
-        int fd = -1;
-        size_t reached = 0; // the frame whose folder `fd` is
-        if (start == 0) {
-            fd = ::open(m_root.constData(), kOpenRootFlags);
-            reached = 0;
+        int fd = -1; // the folder of frame `keepFrom`
+        if (start > 0) {
+            // The deepest open frame, so giving back descriptors spares it.
+            const int ancestorFd = m_frames[start - 1].fd;
+            fd = openOrGiveBack([&] { return openBelow(ancestorFd, components(start, keepFrom)); });
         } else {
-            fd = ::fcntl(m_frames[start - 1].fd, F_DUPFD_CLOEXEC, 0);
-            reached = start - 1;
-        }
-        if (fd >= 0 && reached < keepFrom) {
-            const size_t from = m_frames[reached + 1].nameOffset;
-            const int nextFd = openBelow(fd, QByteArrayView(m_path).sliced(qsizetype(from),
-                                                                          qsizetype(m_frames[keepFrom].pathLength - from)));
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            fd = nextFd;
-            reached = keepFrom;
-        }
-        if (fd < 0 || !matches(fd, m_frames[reached])) {
-            reportLost(target, fd < 0 ? errno : ESTALE);
+            fd = openOrGiveBack([&] { return ::open(m_root.constData(), kOpenRootFlags); });
+            if (fd >= 0 && keepFrom > 0) {
+                const int rootFd = fd;
+                fd = openOrGiveBack([&] { return openBelow(rootFd, components(1, keepFrom)); });
+                const int saved = errno;
+                ::close(rootFd);
+                errno = saved;
+            }
+        }
+        int error = fd < 0 ? errno : mismatch(fd, m_frames[keepFrom]);
+        if (error != 0) {
             closeFd(fd);
+            reportLost(target, error);
             return false;
         }
         m_shallowHint = std::min(m_shallowHint, keepFrom);
-        bool complete = true;
-        for (size_t i = keepFrom;; ++i) {
-            m_frames[i].fd = fd;
-            ++m_open;
-            if (i == target)
-                break;
-            fd = ::openat(fd, component(i + 1).c_str(), kOpenChildFlags);
-            if (fd < 0 || !matches(fd, m_frames[i + 1])) {
-                reportLost(target, fd < 0 ? errno : ESTALE);
+        m_frames[keepFrom].fd = fd;
+        ++m_open;
+        for (size_t i = keepFrom; i < target; ++i) {
+            const std::string name = component(i + 1);
+            fd = openChild(m_frames[i].fd, name.c_str());
+            error = fd < 0 ? errno : mismatch(fd, m_frames[i + 1]);
+            if (error != 0) {
                 closeFd(fd);
-                complete = false;
+                reportLost(target, error);
                 break;
             }
+            m_frames[i + 1].fd = fd;
+            ++m_open;
         }
         while (m_open > m_budget && closeShallowest())
             ;
-        return complete;
+        return error == 0;
     }
 
     // The folder of frame `index` could not be opened again (ESTALE: another
@@ -792,6 +825,14 @@
     void reportLost(size_t index, int error)
     {
         report(m_failed, m_path.substr(0, m_frames[index].pathLength), error);
+    }
+
+    // The names of the frames `first` to `last`, joined by "/".
+    QByteArrayView components(size_t first, size_t last) const
+    {
+        const size_t from = m_frames[first].nameOffset;
+        return QByteArrayView(m_path).sliced(qsizetype(from),
+                                             qsizetype(m_frames[last].pathLength - from));
     }
 
     std::string component(size_t index) const
